The zone and water tests repeat their setup. The two water pools are written out as JSON that differs only in height, and they copy the trigger box that the zone helper already builds. Moving the player and running a few frames is spelled out again in most cases, as is measuring how far the player gets in one second. The bubble count relies on a pointer comparison that needs a comment to explain it. Please give each of these one readable form, so that a case shows only its own numbers. Positions, frame counts and checks stay the same. The cases should run under the suite name PlayerZones.

The cases themselves are sound, but the mechanics around them hide what each one is about. Three things recur: JSON for a trigger box, placing the player and then running frames, and measuring a distance over one second. Each is written out wherever it is needed, so a reader has to compare the copies to find out what differs.

The JSON is the clearest duplication. Zone builds an object with an id, a name, a layer, a position and a BoxCollider that is a trigger and 4 deep, followed by an OverrideParameterZone component. The two water tests write the same kind of object by hand, with the layer Water and no second component. Their pools are both centred on x 10 and are both 10 by 10 by 4. The only difference is the height of the centre, 10 in the falling test and 5 in the bubble test, and that is hard to spot inside two raw strings.

I therefore want one function, TriggerBox, that writes the shared object, with Zone and a new Pool as thin callers. TriggerBox takes the id, the name, the layer, the centre, the size and an optional raw tail for further components. Zone keeps its signature, so its existing calls need no change. Pool takes only the height of the centre, because that is all the two pools disagree on.

The alternative is to stretch Zone until it can also make water. That would need a layer argument and a way to leave out the OverrideParameterZone component, and the comment saying that `fields` must hold at least one JSON member would need an exception. A lower-level builder avoids this, and the two callers keep names that say what they make.

The text of the JSON changes slightly, so I check it with values. Zone("low", 6, 4, kLowGravitySet) gives the position [6.000000, 4, 0] and the size [4.000000, 8, 4] today. With TriggerBox it gives [6.000000, 4.000000, 0] and [4.000000, 8.000000, 4]. The falling test's pool goes from [10, 10, 0] to [10.000000, 10.000000, 0]. These are the same numbers, and the x and the width of a zone are already written in the decimal form, so the loader accepts it in both arrays.

The names need care as well. A zone uses its id as its name, whereas the pools have the id "water" and the name "Water". TriggerBox takes both, so the pools keep that difference. I have no evidence that anything looks the pool up by name, but keeping it costs one argument and leaves the scene as it was.

The second repetition is a position call with a Vector3 whose z is 0, followed by Step(2). It occurs seven times across the two zone-set tests and the wind test. The push test does the same with Step(5), and the bubble test does it with a single Step(). A member PlaceAt(x, y, frames) with a default of 2 frames covers them all, and the unusual counts 5 and 1 then stand out at the call.

PlaceAt has to call Step and Player, which belong to the fixture, and Player is a protected member of PlayerScene. A free function would need the world and the player handed in and would still lack Step. A lambda in each test would only move the repetition. A small fixture derived from PlayerScene is the natural home, and it leaves the shared header alone, since these helpers serve the zone tests.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture, so the six cases are reported as PlayerZones.* instead of PlayerScene.*. The case names themselves stay. Any filter in a build script that selects these cases through the old suite name would miss them, which still has to be checked. I cannot keep the old suite name with a different fixture class, because GoogleTest requires all tests of one suite to share the same class, and other player tests probably use PlayerScene directly.

The third repetition is the measurement. The push test stores x0, simulates 1.0 second and subtracts, and the wind test does the same with y0. TravelInOneSecond returns the whole difference as a Vector3, and each test picks its axis. I fix the duration at one second instead of passing it in, because both expectations are speeds read as distances: 2 units for the push, and -0.2 or 1.2 for the wind. A free duration would break that reading. I also keep the result in a local variable, so that the call which advances the game does not sit inside the EXPECT_NEAR macro.

The order of operations must not shift. In the wind test, the half second that lets the vertical speed settle has to come before the measurement, and it stays a separate Simulate(0.5). In the bubble test the water gravity is set to 0 after the position is assigned but before the frame that enters the water. With PlaceAt that assignment comes first, and then the placement and its single frame follow. No frame runs between the two statements in either order, so the water set is still weightless when it is applied.

The bubble count walks every component and counts the one whose address equals that of its object's transform. That works, but it takes a two-line comment to justify. World has FindObjectsOfType, which runs over the same ForEachComponent walk and also leaves out inactive objects by default. Every scene object has exactly one Transform, so asking for all transforms and comparing the names of their objects gives the same number. Two active bubbles give 2 either way, even if each bubble carries several components.

I leave alone what is not repeated. The falling test sets its start height of 40 directly, because what follows is a loop with a frame limit and not a fixed number of frames. Folding that into PlaceAt with 0 frames would obscure it. The wind test also keeps its table of two cases, since the table already holds the only values that differ between them.

No new test is needed, because the existing checks pin down the behaviour of the helpers. If TriggerBox wrote a wrong layer or size, the expected states Windy and Water would probably not be reached. If PlaceAt ran too few frames, the override checks right after entering and leaving a zone would be the ones at risk. Every expected value, tolerance and failure message in these cases stays as it is, so a failure afterwards would point at a helper and not at a changed expectation.

@@ -11,34 +11,66 @@
 
 namespace {
 
-// Builds one comma-led JSON object for Load's `extra`. `fields` is pasted in raw behind a comma,
-// so it must hold at least one JSON member and neither start nor end with a comma. The box is 8
-// high around y 4, so it reaches from the ground's top at 0 up to 8, and spans `x` plus or minus
-// half of `width`: Zone("low", 6, 4, ...) covers x 4 to 8.
+// Builds one comma-led JSON object for Load's `extra`: a trigger box of `size` centred on `center`
+// and 4 deep. `more` is pasted in raw behind the box, so it must be empty or a comma-led list of
+// further components.
+std::string TriggerBox(const std::string& id, const std::string& name, const std::string& layer,
+                       const Vector2& center, const Vector2& size, const std::string& more = "") {
+    return R"(, {"id": ")" + id + R"(", "name": ")" + name + R"(", "layer": ")" + layer +
+           R"(", "position": [)" + std::to_string(center.x) + ", " + std::to_string(center.y) +
+           R"(, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" +
+           std::to_string(size.x) + ", " + std::to_string(size.y) + R"(, 4]})" + more + "]}";
+}
+
+// A trigger box with an OverrideParameterZone. `fields` is pasted in raw behind a comma, so it
+// must hold at least one JSON member and neither start nor end with a comma. The box is 8 high
+// around y 4, so it reaches from the ground's top at 0 up to 8, and spans `x` plus or minus half
+// of `width`: Zone("low", 6, 4, ...) covers x 4 to 8.
 std::string Zone(const std::string& id, float x, float width, const std::string& fields) {
-    return R"(, {"id": ")" + id + R"(", "name": ")" + id + R"(", "layer": "TriggerPlayer", "position": [)" +
-           std::to_string(x) + R"(, 4, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" +
-           std::to_string(width) + R"(, 8, 4]}, {"type": "OverrideParameterZone", )" + fields + "}]}";
+    return TriggerBox(id, id, "TriggerPlayer", Vector2(x, 4), Vector2(width, 8),
+                      R"(, {"type": "OverrideParameterZone", )" + fields + "}");
+}
+
+// Water 10 wide and 10 high, centred on x 10 and `y`: Pool(5) covers x 5 to 15 and y 0 to 10.
+std::string Pool(float y) {
+    return TriggerBox("water", "Water", "Water", Vector2(10, y), Vector2(10, 10));
 }
 
 const std::string kLowGravitySet =
     R"("isOverridParameter": true, "overrideParameter": {"moveSpeed": 2, "runSpeed": 3, "maxJumpHeight": 6, "minJumpHeight": 2, "gravity": -15})";
 
-TEST_F(PlayerScene, AZoneWithItsOwnSetAppliesInsideAndRestoresTheLandSetOutside) {
+// The player scene plus the steps that the tests below share.
+class PlayerZones : public PlayerScene {
+protected:
+    /// Puts the player at (x, y) and runs `frames` frames, so that entering or leaving a zone
+    /// takes effect.
+    void PlaceAt(float x, float y, int frames = 2) {
+        Player()->transform().position(Vector3(x, y, 0));
+        Step(frames);
+    }
+
+    /// Runs one second and returns how far the player moved in it, which is also its mean
+    /// velocity in units a second.
+    Vector3 TravelInOneSecond() {
+        const Vector3 from = Position();
+        Simulate(1.0);
+        return Position() - from;
+    }
+};
+
+TEST_F(PlayerZones, AZoneWithItsOwnSetAppliesInsideAndRestoresTheLandSetOutside) {
     Load(Zone("low", 6, 4, kLowGravitySet));
     // A copy, so the later checks compare with the set as it was before the zone took effect.
     const PlayerParameter land = Player()->GroundParameter;
     // Set by hand before entering, so that the zone has a run to end.
     Player()->isRunning = true;
-    Player()->transform().position(Vector3(6, 0.1f, 0));
-    Step(2);
+    PlaceAt(6, 0.1f);
     EXPECT_TRUE(Player()->useOverrideParameter);
     EXPECT_EQ(Player()->moveSpeed, 2.0f);
     EXPECT_EQ(Player()->gravity, -15.0f);
     EXPECT_FALSE(Player()->isRunning) << "a new set stops running";
     // Well clear of the zone, which starts at x 4.
-    Player()->transform().position(Vector3(-6, 0.1f, 0));
-    Step(2);
+    PlaceAt(-6, 0.1f);
     EXPECT_FALSE(Player()->useOverrideParameter);
     EXPECT_EQ(Player()->moveSpeed, land.moveSpeed);
     EXPECT_EQ(Player()->gravity, land.gravity);
@@ -47,39 +79,34 @@
 
 // The zones cover x 2 to 6 and 6 to 10. Jumping from the middle of one to the middle of the other
 // leaves no frame without a zone, which is the case under test.
-TEST_F(PlayerScene, ChainedZonesApplyTheSecondWithoutRestoringTheFirst) {
+TEST_F(PlayerZones, ChainedZonesApplyTheSecondWithoutRestoringTheFirst) {
     // Two touching zones: a push zone, then a zone with its own set. Walking from one into the
     // other keeps the push until a frame with no zone at all.
     Load(Zone("push", 4, 4, R"("isUseAddForce": true, "forceMoveSpeed": 2)") +
          Zone("low", 8, 4, kLowGravitySet));
-    Player()->transform().position(Vector3(4, 0.1f, 0));
-    Step(2);
+    PlaceAt(4, 0.1f);
     EXPECT_EQ(Player()->extraForceSpeed, 2.0f);
-    Player()->transform().position(Vector3(8, 0.1f, 0));
-    Step(2);
+    PlaceAt(8, 0.1f);
     EXPECT_TRUE(Player()->useOverrideParameter);
     // The second zone's fields name no push, so this 2 can only be left over from the first.
     EXPECT_EQ(Player()->extraForceSpeed, 2.0f) << "the first zone's push stays";
-    Player()->transform().position(Vector3(-8, 0.1f, 0));
-    Step(2);
+    PlaceAt(-8, 0.1f);
     EXPECT_FALSE(Player()->useOverrideParameter);
     EXPECT_EQ(Player()->extraForceSpeed, 0.0f) << "leaving the last zone stops its push";
 }
 
 // The zone covers x 2 to 18. Starting at 4 and drifting at 2 units a second, the player is still
 // far inside when the measured second ends.
-TEST_F(PlayerScene, APushZoneMovesAStandingPlayerAtItsSpeed) {
+TEST_F(PlayerZones, APushZoneMovesAStandingPlayerAtItsSpeed) {
     Load(Zone("push", 10, 16, R"("isUseAddForce": true, "forceMoveSpeed": 2)"));
-    Player()->transform().position(Vector3(4, 0.1f, 0));
-    Step(5);
-    const float x0 = Player()->transform().position().x;
-    Simulate(1.0);
-    EXPECT_NEAR(Player()->transform().position().x - x0, 2.0f, 0.05f) << "2 units in a second, with no input";
+    PlaceAt(4, 0.1f, 5);
+    const Vector3 travel = TravelInOneSecond();
+    EXPECT_NEAR(travel.x, 2.0f, 0.05f) << "2 units in a second, with no input";
     // Compared exactly: no key was pressed, so nothing may have touched the input-driven speed.
     EXPECT_EQ(Player()->velocity.x, 0.0f) << "the push does not show in the smoothed speed";
 }
 
-TEST_F(PlayerScene, WindHoldsUpTheFallAndTheParachuteLifts) {
+TEST_F(PlayerZones, WindHoldsUpTheFallAndTheParachuteLifts) {
     struct Case {
         const char* name;
         bool parachute;
@@ -92,19 +119,16 @@
         Load(Zone("wind", 10, 10, R"("zone": "Windy")"));
         // Mid-height in a zone from y 0 to 8. Even the lift of 1.2 for 1.5 seconds only reaches
         // about 5.8, so the player never leaves through the top.
-        Player()->transform().position(Vector3(10, 4, 0));
-        Step(2);
+        PlaceAt(10, 4);
         ASSERT_EQ(Player()->PlayerState, PlayerState::Windy);
         Player()->SetParachute(c.parachute);
         // Lets the vertical speed settle first; otherwise the change of speed would be part of the
         // measured distance.
         Simulate(0.5);
-        const float y0 = Player()->transform().position().y;
-        Simulate(1.0);
-        EXPECT_NEAR(Player()->transform().position().y - y0, c.vertical, 0.05f);
+        const Vector3 travel = TravelInOneSecond();
+        EXPECT_NEAR(travel.y, c.vertical, 0.05f);
         // Leaving the zone closes the parachute.
-        Player()->transform().position(Vector3(-10, 3, 0));
-        Step(2);
+        PlaceAt(-10, 3);
         EXPECT_FALSE(Player()->isUsingPatachute);
         EXPECT_EQ(Player()->PlayerState, PlayerState::Ground);
     }
@@ -112,10 +136,9 @@
 
 // The pool spans y 5 to 15 and the fall starts at 40. The frame limit only keeps the loop from
 // running forever; the state check after it reports a player who never got wet.
-TEST_F(PlayerScene, WaterCutsAFastFallSwimsByStrokesAndStopsRunning) {
+TEST_F(PlayerZones, WaterCutsAFastFallSwimsByStrokesAndStopsRunning) {
     // A deep pool in the sky: the player falls into it from high above.
-    Load(R"(, {"id": "water", "name": "Water", "layer": "Water", "position": [10, 10, 0],
-              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 4]}]})");
+    Load(Pool(10));
     auto* audio = dynamic_cast<RecordingAudioBackend*>(&world->audio());
     ASSERT_NE(audio, nullptr);
     Player()->transform().position(Vector3(10, 40, 0));
@@ -156,28 +179,23 @@
     }
 }
 
-TEST_F(PlayerScene, BreathBubblesComeOnlyUnderWater) {
-    Load(R"(, {"id": "water", "name": "Water", "layer": "Water", "position": [10, 5, 0],
-              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 4]}]})");
+TEST_F(PlayerZones, BreathBubblesComeOnlyUnderWater) {
+    Load(Pool(5));
     auto bubbles = [&] {
         int n = 0;
-        world->ForEachComponent(false, [&](Component& c) {
-            // The walk visits components, not objects. Counting only an object's Transform makes
-            // each bubble count once, however many components it has.
-            n += &c == &c.transform() && c.gameObject().name() == "Breath Bubble(Clone)";
-            return true;
-        });
+        // Every object has exactly one Transform, so each bubble counts once.
+        for (const Transform* t : world->FindObjectsOfType<Transform>())
+            n += t->gameObject().name() == "Breath Bubble(Clone)";
         return n;
     };
     // Longer than the 3.1 seconds or so within which a bubble must come under water, so none here
     // is not just a matter of waiting too little.
     Simulate(3.5);
     EXPECT_EQ(bubbles(), 0) << "none on land";
-    Player()->transform().position(Vector3(10, 3, 0));
     // Changed before the frame that enters the water, so the set is already weightless when it is
     // applied.
     Player()->WaterZoneParameter.gravity = 0; // float in place
-    Step();
+    PlaceAt(10, 3, 1);
     // Without gravity nothing would slow a leftover speed, and the player could drift out of the
     // pool during the wait.
     Player()->velocity = Vector2(0, 0);
